The shortcut removal test in the uninstall reports covers too few combinations. The desktop shortcut is missing only when the Programs-menu one is missing too, and another shortcut of the vendor appears only next to a menu shortcut that can be deleted. A fault in how one outcome affects the other could go unnoticed. Please cover a missing desktop shortcut with the menu shortcut present and with it read-only, and another vendor shortcut beside a missing or read-only menu shortcut. The test should also confirm directly that the other shortcut survives unchanged. Existing cases must keep their expectations.

The test runs a table of cases, and each row says whether the desktop shortcut is present, what stands in the menu shortcut's place, which boxes are expected and whether the vendor's menu folder stays. The comment above the test promises a report for a shortcut that cannot be deleted, desktop first and Programs menu second, and says that the menu folder goes only once it is empty. The table is the place where those promises are tested in combination, and it tests few combinations.

The first gap is the desktop column. `desktopPresent` is false in one row only, "both missing", whose menu state is `MenuLink::Missing`. That row expects four texts: `desktopMissing`, `linkBox`, the "Uninstall Error 4" text for a file not found, and `startLinkBox`. It does not show that a missing desktop shortcut still lets an existing menu shortcut be deleted. A removal that skipped the menu shortcut's deletion after a desktop failure, but still reported error 4, would at least deserve a row that catches it.

The second gap comes from the shape of the table. `BesideAnother` is a value of the `MenuLink` enum, yet it describes a second file and not the state of the product's own shortcut. The switch treats it exactly like `Present`, and a later `if` writes the extra file. Because one enum carries two facts, no row can say that the menu shortcut is missing, or read-only, while another shortcut lies beside it.

The third gap is in the checks. For the other shortcut, the only trace after the removal is `menuFolderStays`, which shows that the folder is still there. That is indirect evidence: it does not say that the file itself is there, nor that its content is the one the test wrote. For a shortcut that belongs to something else, survival is the property that matters, so I want to assert it by name.

I therefore take the second file out of the enum and give it a column of its own, `besideAnother`. The alternative suggested by the present code is another enum value for each combination, such as missing beside another and read-only beside another. That would repeat every state and lengthen the conditions that compare `c.menu` with `MenuLink::ReadOnly`. A separate boolean leaves those conditions alone, and the switch again describes just the product's shortcut. The existing "another shortcut of the vendor" row becomes `MenuLink::Present` with `besideAnother` true, which creates the same two files and keeps the empty box list and the staying folder.

The expectations for the new rows follow from the rows already there. With the desktop shortcut missing and the menu one present, the boxes are `desktopMissing` and `linkBox`, and the menu folder goes, because the menu shortcut is deleted as in "both present". With the menu shortcut read-only instead, the two boxes for access denied come after the desktop's pair, and the folder stays because the shortcut is still in it. No row needs a text that the table does not already expect somewhere.

The case that the old table cannot express is clearest with the menu shortcut missing beside another. Today the row with `MenuLink::Missing` and the desktop shortcut present expects the error 4 text, then `startLinkBox`, and a folder that goes, since nothing is in it. The new row has the same two texts but writes "QuillMapper Viewer.LNK" first, so `menuFolderStays` is true. A removal that took the whole folder once its own shortcut was gone would pass the old row and fail the new one. The row where both shortcuts are missing beside another combines this with the desktop's two boxes.

Since the error 4 texts would now appear in many rows, I name them `menuMissing` and `menuDenied`, next to the names that the box texts already have. They are built from the same prefix and the same `SystemText` calls, so the expected strings do not change. The path of the other shortcut also gets one name, `otherLink`, because it is needed for writing, checking and clearing, and three separate spellings could drift apart.

After each run I compare `FileExists(otherLink)` with `c.besideAnother`, and where the file was planted I read it back and expect "another shortcut". I also compare `FolderExists(menuLink)` with the `Folder` state. The present check on `menuLink` expects no file there in that case, which alone does not tell a folder still standing from nothing at all. The staying menu folder already implies it, and the explicit check gives a clearer failure.

The rows share one prefix, so what one leaves must not leak into the next. The clearing at the end of the loop resets the attributes of `menuLink`, deletes it and then deletes the other shortcut before the menu folder, and that order also serves the new rows. The check of the value returned by the removal probably depends on the `ReadOnly` and `Folder` states, which both keep their names. I still have to confirm that it needs no change.

@@ -111,7 +111,9 @@
 
 // A shortcut that cannot be deleted is reported with the system's text for
 // the platform's error, then what it was; the desktop's first, the Programs
-// menu's second. The vendor's menu folder goes only once it is empty.
+// menu's second. Each is handled whatever became of the other. The vendor's
+// menu folder goes only once it is empty, and another shortcut in it stays as
+// it was.
 TEST(UninstallReports, ShortcutThatCannotBeDeletedIsReportedAndTheRemovalGoesOn)
 {
     const std::string desktopLink = Desktop() + "\\QuillMapper.LNK";
@@ -119,25 +121,36 @@
     const std::string desktopMissing = "Uninstall Error 3 | " + SystemText(ERROR_FILE_NOT_FOUND);
     const std::string linkBox = "Uninstall Error | Link";
     const std::string startLinkBox = "Uninstall Error | Start Link";
-
-    enum class MenuLink { Present, Missing, ReadOnly, Folder, BesideAnother };
+    const std::string menuMissing = "Uninstall Error 4 | " + SystemText(ERROR_FILE_NOT_FOUND);
+    const std::string menuDenied = "Uninstall Error 4 | " + SystemText(ERROR_ACCESS_DENIED);
+    const std::string otherLink = Menu() + "\\QuillMapper Viewer.LNK";
+
+    enum class MenuLink { Present, Missing, ReadOnly, Folder };
     const struct {
         const char* name;
         bool desktopPresent;
         MenuLink menu;
+        bool besideAnother;  // another shortcut lies in the vendor's menu folder
         std::vector<std::string> boxes;
         bool menuFolderStays;
     } cases[] = {
-        {"both present", true, MenuLink::Present, {}, false},
-        {"menu shortcut missing", true, MenuLink::Missing,
-         {"Uninstall Error 4 | " + SystemText(ERROR_FILE_NOT_FOUND), startLinkBox}, false},
-        {"menu shortcut read-only", true, MenuLink::ReadOnly,
-         {"Uninstall Error 4 | " + SystemText(ERROR_ACCESS_DENIED), startLinkBox}, true},
-        {"a folder in the menu shortcut's place", true, MenuLink::Folder,
-         {"Uninstall Error 4 | " + SystemText(ERROR_ACCESS_DENIED), startLinkBox}, true},
-        {"both missing", false, MenuLink::Missing,
-         {desktopMissing, linkBox, "Uninstall Error 4 | " + SystemText(ERROR_FILE_NOT_FOUND), startLinkBox}, false},
-        {"another shortcut of the vendor", true, MenuLink::BesideAnother, {}, true},
+        {"both present", true, MenuLink::Present, false, {}, false},
+        {"desktop shortcut missing", false, MenuLink::Present, false, {desktopMissing, linkBox}, false},
+        {"menu shortcut missing", true, MenuLink::Missing, false, {menuMissing, startLinkBox}, false},
+        {"menu shortcut read-only", true, MenuLink::ReadOnly, false, {menuDenied, startLinkBox}, true},
+        {"a folder in the menu shortcut's place", true, MenuLink::Folder, false,
+         {menuDenied, startLinkBox}, true},
+        {"both missing", false, MenuLink::Missing, false,
+         {desktopMissing, linkBox, menuMissing, startLinkBox}, false},
+        {"desktop shortcut missing, menu shortcut read-only", false, MenuLink::ReadOnly, false,
+         {desktopMissing, linkBox, menuDenied, startLinkBox}, true},
+        {"another shortcut of the vendor", true, MenuLink::Present, true, {}, true},
+        {"menu shortcut missing beside another", true, MenuLink::Missing, true,
+         {menuMissing, startLinkBox}, true},
+        {"menu shortcut read-only beside another", true, MenuLink::ReadOnly, true,
+         {menuDenied, startLinkBox}, true},
+        {"both missing beside another", false, MenuLink::Missing, true,
+         {desktopMissing, linkBox, menuMissing, startLinkBox}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +160,6 @@
         }
         switch (c.menu) {
         case MenuLink::Present:
-        case MenuLink::BesideAnother:
         case MenuLink::ReadOnly:
             ASSERT_TRUE(harness::WriteFileBytes(menuLink, "menu shortcut"));
             break;
@@ -160,8 +172,8 @@
         if (c.menu == MenuLink::ReadOnly) {
             ASSERT_TRUE(SetFileAttributesA(menuLink.c_str(), FILE_ATTRIBUTE_READONLY));
         }
-        if (c.menu == MenuLink::BesideAnother) {
-            ASSERT_TRUE(harness::WriteFileBytes(Menu() + "\\QuillMapper Viewer.LNK", "another shortcut"));
+        if (c.besideAnother) {
+            ASSERT_TRUE(harness::WriteFileBytes(otherLink, "another shortcut"));
         }
 
         harness::BoxRecorder boxes(true);
@@ -176,13 +188,18 @@
         }
         EXPECT_FALSE(harness::FileExists(desktopLink));
         EXPECT_EQ(c.menu == MenuLink::ReadOnly, harness::FileExists(menuLink));
+        EXPECT_EQ(c.menu == MenuLink::Folder, harness::FolderExists(menuLink));
+        EXPECT_EQ(c.besideAnother, harness::FileExists(otherLink));
+        if (c.besideAnother) {
+            EXPECT_EQ("another shortcut", harness::ReadFileBytes(otherLink));
+        }
         EXPECT_EQ(c.menuFolderStays, harness::FolderExists(Menu()));
 
         // What a case left is cleared for the next.
         SetFileAttributesA(menuLink.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(menuLink.c_str());
         RemoveDirectoryA(menuLink.c_str());
-        DeleteFileA((Menu() + "\\QuillMapper Viewer.LNK").c_str());
+        DeleteFileA(otherLink.c_str());
         RemoveDirectoryA(Menu().c_str());
     }
 }
